The first stabilities w0 to w3 have to come out in ascending order. Today, when two of them come out the wrong way round, the higher grade is always raised to the lower one, however many reviews stand behind each. A Good value fitted on many reviews can thus be overwritten by a Hard value that rests on a few reviews or none. The better supported value should stand and the other should give way, so that a learner's fitted weights follow their own answers. With equal support, raising the higher grade stays right, and values already in order must not change.

The last part of fitFirstStabilities enforces ascending order with a single upward pass: for g from 1 to 3, (*w)[g] becomes the maximum of itself and (*w)[g - 1]. The order it produces is correct, but the rule has a direction built in. The lower grade always wins and the higher grade always moves, and nothing in the pass considers how well either number is supported. The information exists at that point, because byGrade has collected, for each first grade, the later-day reviews that follow the first answer directly.

The worst case is a grade with no such reviews. Its search has nothing to work on, so it probably still holds the value the weights came in with, which should be the default. Suppose w0 to w3 stand at 0.2, 1.2, 0.6 and 8.0, where 0.6 for Good was fitted on 30 reviews and the other three grades have none. The present pass raises w2 to 1.2, so the one number that came from the learner is replaced by one that did not. With the new rule Good is settled first and stays at 0.6, Again stays at 0.2, Hard comes down to 0.6 and Easy stays at 8.0.

The same thing happens in a milder form when both grades have data. If Hard comes out at 4.0 on 3 reviews and Good at 2.0 on 40, today both end at 4.0, whereas they should both end at 2.0. With the counts swapped, 40 for Hard and 3 for Good, both end at 4.0 under either rule, and that is right, because Hard is then the better supported value.

I therefore settle the grades from the most reviews to the fewest, and move each one only as far as the grades already settled require: up to any settled lower grade, down to any settled higher one. The settled values always ascend among themselves, so the lower limits can never exceed the upper ones, and the result ascends whatever order the grades are taken in. The best supported grade is settled first and is never moved.

I considered comparing neighbours only and letting the smaller count yield in each pair. That is shorter, but correcting one pair can break the pair before it, so it needs repeated passes and the outcome depends on where they start. Another option is to refit two conflicting grades together on their combined reviews. That is statistically neater, but it means another search and a decision about which starting value to pull towards, which is more than this problem needs. The review counts are enough to decide which value should give way.

Ties need care so that the outcome is reproducible. I use std::stable_sort on the grade indices, so of two grades with equally many reviews the lower one is settled first and the higher one is raised to it, exactly as now. When all four counts are equal, the new rule reduces to the present upward pass. When the values already ascend, every maximum and minimum returns the value it was given, so nothing moves.

The count has to cover the same reviews the search uses, so I increment it where the entry in byGrade is updated, after the checks that skip a same-day second review or one at or after the cut. The grade index is then needed twice, so it gets a local name. Summing the maps afterwards would give the same totals, but a plain array beside byGrade is easier to read. The final call to clipped stays after the ordering, and since the ordering only copies values among the four weights, it introduces no new value there.

Callers of fit() will see different weights for learners whose first stabilities come out in conflict, and the held-out loss may shift with them; the interface stays the same. A test should use a history in which many phrases start with Good and are soon forgotten and none start with Hard, and check that w2 ends below the default w1 and that w0 to w3 still ascend. A second case with data in order should confirm that the weights do not change. The existing check that clipped leaves the fitted weights alone should still hold.

@@ -179,6 +179,32 @@
 // fitFirstStabilities.
 constexpr double InitialStabilityCeiling = 100.0;
 constexpr double Epsilon = 1e-7; // predictions kept inside (0, 1) for the logarithm
+
+// Puts the first stabilities w0 to w3 in ascending order; reviews holds, by first grade, the number
+// of reviews each one was fitted on. The grades are settled from the most reviews to the fewest,
+// and each is moved only as far as those settled before it require: the better supported value
+// stands and the other gives way.
+// Example: w1 = 4 on 3 reviews and w2 = 2 on 40 reviews both become 2; with the numbers of reviews
+// the other way round both become 4.
+void orderFirstStabilities(const std::array<int, 4>& reviews, Weights* w)
+{
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    // The stable sort settles the lower of two grades with equally many reviews first, so that the
+    // higher one is raised to it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return reviews[a] > reviews[b]; });
+    std::array<bool, 4> settled{};
+    for (const size_t g : order) {
+        // The settled values ascend among themselves, so the limits from below and from above never
+        // contradict each other.
+        for (size_t other = 0; other < 4; ++other) {
+            if (!settled[other])
+                continue;
+            (*w)[g] = other < g ? std::max((*w)[g], (*w)[other]) : std::min((*w)[g], (*w)[other]);
+        }
+        settled[g] = true;
+    }
+}
 
 template <typename T> T logLoss(const T& p, bool recalled)
 {
@@ -391,6 +417,8 @@
     // For each first grade: the later-day reviews that follow a first answer directly, by
     // days elapsed: (reviews, recalled).
     std::array<std::map<int, std::pair<int, int>>, 4> byGrade;
+    // The number of those reviews for each first grade, whatever the days elapsed.
+    std::array<int, 4> reviews{};
     for (const Phrase& p : m_phrases) {
         // A phrase with a single review has nothing that follows its first answer.
         if (p.end - p.begin < 2)
@@ -401,7 +429,9 @@
         if (second.rank < 0 || second.rank >= cut)
             continue;
         // Indexed by the first answer's grade and keyed by the days until the second review.
-        auto& counts = byGrade[size_t(m_steps[p.begin].grade - 1)][second.elapsedDays];
+        const auto first = size_t(m_steps[p.begin].grade - 1);
+        ++reviews[first];
+        auto& counts = byGrade[first][second.elapsedDays];
         ++counts.first;
         counts.second += second.grade > 1 ? 1 : 0;
     }
@@ -445,10 +475,9 @@
         }
         (*w)[g] = std::exp((a + b) / 2);
     }
-    // Example: if w1 came out below w0, it is raised to w0; each grade's first stability is at
-    // least the one below it.
-    for (size_t g = 1; g < 4; ++g)
-        (*w)[g] = std::max((*w)[g], (*w)[g - 1]);
+    // Each grade's first stability is at least the one below it. A grade without reviews still has
+    // its starting value here, and gives way to any fitted one it conflicts with.
+    orderFirstStabilities(reviews, w);
     *w = clipped(*w);
 }
 
